In the word-list cell editor, the code that checks a paste and the code that sets a long value aside are harder to follow than what they do. OnPaste fills locals through out-parameters, uses a bare inner block to close the clipboard, adds up the same total twice and words its refusal in a nested conditional. CutAside swaps twice through a local whose name is wrong after the first swap. Write both so that each value has one clear meaning. Which pastes are refused, the message texts and what the cell holds must stay as they are.

OnPaste makes one decision: whether the text on the clipboard fits into the cell together with what stays there. Today that decision is spread over several mutable locals. A wxTextDataObject is declared at the top and filled inside a bare inner block, from and to start at 0 only so that GetSelection can overwrite them, and the sum kept + pasted is written once in the condition and again to initialise would. A reader has to track all of this before reaching the comparison that matters.

The inner block is the most awkward part. It exists only to end the lifetime of the wxClipboardLocker before the control does its own paste, and it needs a comment to say so. A function gives the same lifetime without the extra scope: the locker is destroyed when the function returns. So I move the clipboard access into ClipboardTextLength, which returns a std::optional<size_t> that is empty when the clipboard does not open or GetData fails.

I return the length and not the text because OnPaste uses the text for nothing else. An optional wxString would carry a possibly very large clipboard text back to the handler only for its length to be taken. The empty optional also has to differ from a length of 0: the first means that the clipboard gave no text, and the second that it gave an empty one. Both end in event.Skip(), but for different reasons, and a plain 0 would hide that.

For the selection, Text()->GetStringSelection().length() says directly what is wanted, the number of selected characters, and removes the pair of positions. It builds a temporary string of the selected text, which GetSelection does not. The editor's own limit is 60,000 characters, and this runs once per paste, so I accept that cost. With nothing selected the string is empty and its length is 0, the same as to - from when the two positions are equal.

With those two values in place, would can be computed before the condition, and the condition compares would with MostCharacters. The bound stays inclusive: a paste that brings the value to exactly 60,000 characters still goes on through event.Skip(). The existing comment with the worked example still sits directly above the calculation of kept and remains correct.

The wording of the refusal is the other large piece. At present it is a conditional expression that chooses between two Format calls, and its result is the last argument of a third Format call. I split it into PasteAdvice, which returns early with one of the two sentences, and RefusedPaste, which puts the chosen sentence at the end of the full message. The format strings and the order of their arguments do not change, so the user reads the same text.

These helpers become free functions in an unnamed namespace, not private members. They need only the column and two counts, and the class offers MostCharacters and ValueName as public static members. Private members would also mean declaring them in the class, which is a wider change than a rewrite of these bodies needs. Passing the column as an argument also shows that the wording depends on no other state of the editor.

CutAside has the same kind of problem in a smaller form. The local start receives the first 60,000 characters, TakeValue exchanges it with the cell, and from then on start holds the whole value. A comment has to warn about this, and a second swap then moves the value into m_aside. If m_aside receives the short start itself, a single TakeValue gives the cell the start and leaves m_aside with the whole value, which is what that member is for.

I considered a helper that takes a string and returns the cell's old value, or std::exchange on the members. I decide against both because wxString may have no move constructor in the toolkit version in use, so returning a parameter could copy the whole value. The editor sets the value aside precisely because it can be megabytes long. TakeValue is a swap and copies nothing of it, so keeping that call as the only transfer keeps the cost where it is today.

There is one small side effect in CutAside. m_aside may still own storage from an earlier long value, and assigning the short start may reuse that storage, which then goes into the cell with the swap. Only spare capacity is affected, never the characters. PutBack runs just before this, so no value is probably still waiting in m_aside when it is overwritten. The order of PutBack first and the assignment after it therefore has to stay.

As an example, take a clue of 59,990 characters with 20 of them selected and 50 characters on the clipboard. Under the present lines to - from is 20, kept is 59,970, and kept + pasted is 60,020, so the paste is refused and the advice asks for 20 more characters to be selected. Under the new lines the selected string has length 20, kept is again 59,970, and would is 60,020. The same branch is taken, and PasteAdvice computes the same 20. With 30 characters on the clipboard the sum is exactly 60,000, and both versions let the paste through.

For the other advice, take an empty clue and 61,000 characters on the clipboard. kept is 0 and would is 61,000, and because the pasted length alone exceeds 60,000, the sentence is the one that says to copy at most 60000 characters. In CutAside, a value of 70,000 characters leaves its first 60,000 in the cell and all 70,000 in m_aside, both with the two swaps of today and with the single one.

The clipboard has to be closed again on every path before the control reads it. In ClipboardTextLength the locker is a local, so its destructor runs on the early return as well as on the normal one, and OnPaste calls event.Skip() only after that. The message is still shown through CallAfter with copies of the texts, so nothing about its timing changes. The one new include is <optional>.

Tests should pin down the boundary and the wording: a paste that reaches exactly 60,000 characters goes on, one that reaches 60,001 is refused, and a selection counts as replaced. Both advice sentences deserve a check, for a word and for a clue, since the column decides the noun. For CutAside, a test should cut a value longer than 60,000 characters, check that the cell holds its start, and check that PutBack restores the whole value. The word-list dialog calls CutAside with the grid, a row and a column, and that call stays valid as it is.

@@ -15,8 +15,49 @@
 #include <wx/utils.h>
 #include <wx/wxcrt.h>
 
+#include <optional>
+
 namespace vellomy
 {
+
+namespace
+{
+
+// The length of the text on the clipboard; none when the clipboard does not open or gives no text.
+std::optional<size_t> ClipboardTextLength()
+{
+    wxTextDataObject data;
+    // Closes the clipboard again on return, before the control does its own paste.
+    wxClipboardLocker open;
+    if (!open || !wxTheClipboard->GetData(data))
+        return std::nullopt;
+    return data.GetText().length();
+}
+
+// What the user can do about a refused paste of `pasted` characters, with which the value of
+// column `col` would have `would`.
+wxString PasteAdvice(int col, size_t pasted, size_t would)
+{
+    constexpr size_t most = WordListCellEditor::MostCharacters;
+    if (pasted > most)
+        return wxString::Format("Copy at most %zu characters to paste into a cell.", most);
+    return wxString::Format("Select %s of the %s to paste over, or copy a shorter text.",
+                            ShownValue::Counted(would - most, "more character", "more characters"),
+                            WordListCellEditor::ValueName(col));
+}
+
+// The whole message about such a paste: why nothing was pasted, then the advice.
+wxString RefusedPaste(int col, size_t pasted, size_t would)
+{
+    constexpr size_t most = WordListCellEditor::MostCharacters;
+    return wxString::Format(
+        "Nothing was pasted: what you pasted has %s, and with it the %s would have %zu, more than "
+        "a cell can edit (%zu). %s",
+        ShownValue::Counted(pasted, "character", "characters"), WordListCellEditor::ValueName(col),
+        would, most, PasteAdvice(col, pasted, would));
+}
+
+} // namespace
 
 void WordListCellEditor::Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler)
 {
@@ -38,11 +79,10 @@
     // There is room for one value aside, so an earlier one goes back to its cell first.
     PutBack();
     m_grid = &grid;
-    wxString start = table->Value(row, col).substr(0, MostCharacters);
-    // Relies on TakeValue exchanging the two: afterwards `start` holds the whole value, which the
-    // swap below keeps.
-    table->TakeValue(row, col, start);
-    m_aside.swap(start);
+    // TakeValue exchanges the two: the cell gets the short start, and m_aside the whole value
+    // without a copy of it.
+    m_aside = table->Value(row, col).substr(0, MostCharacters);
+    table->TakeValue(row, col, m_aside);
     m_asideOf = wxGridCellCoords(row, col);
 }
 
@@ -152,42 +192,23 @@
 
 void WordListCellEditor::OnPaste(wxClipboardTextEvent& event)
 {
-    wxTextDataObject data;
-    {
-        // The inner block closes the clipboard again before the control does its own paste.
-        wxClipboardLocker open;
-        if (!open || !wxTheClipboard->GetData(data))
-        {
-            event.Skip();
-            return;
-        }
-    }
-    long from = 0;
-    long to = 0;
-    Text()->GetSelection(&from, &to);
-    const size_t pasted = data.GetText().length();
+    const std::optional<size_t> pasted = ClipboardTextLength();
+    if (!pasted)
+    {
+        event.Skip();
+        return;
+    }
     // The paste replaces the selection, so selected characters do not count. With 59,990
     // characters, 20 of them selected, and 50 pasted, 59,970 + 50 = 60,020: refused, and the
     // message asks for 20 more to be selected.
-    const size_t kept = Text()->GetLastPosition() - (to - from);
-    if (kept + pasted <= MostCharacters)
-    {
-        event.Skip();
-        return;
-    }
-    const size_t would = kept + pasted;
-    const wxString what =
-        pasted > MostCharacters
-            ? wxString::Format("Copy at most %zu characters to paste into a cell.", MostCharacters)
-            : wxString::Format(
-                  "Select %s of the %s to paste over, or copy a shorter text.",
-                  ShownValue::Counted(would - MostCharacters, "more character", "more characters"),
-                  ValueName(m_col));
-    const wxString message = wxString::Format(
-        "Nothing was pasted: what you pasted has %s, and with it the %s would have %zu, more than "
-        "a cell can edit (%zu). %s",
-        ShownValue::Counted(pasted, "character", "characters"), ValueName(m_col), would,
-        MostCharacters, what);
+    const size_t kept = Text()->GetLastPosition() - Text()->GetStringSelection().length();
+    const size_t would = kept + *pasted;
+    if (would <= MostCharacters)
+    {
+        event.Skip();
+        return;
+    }
+    const wxString message = RefusedPaste(m_col, *pasted, would);
     const wxString caption = LongValueCaption(m_col);
     wxWindow* parent = wxGetTopLevelParent(Text());
     // Shown after this handler has returned, so the lambda holds copies of the texts. Returning
